cgMoveGenerator accepts any width and height, but some sizes do not fit the way it stores steps and squares. Boards narrower than 3 columns, wider than 126, or with more than 255 cells quietly produce wrong or missing moves. Constructing a generator for such a size should fail at once, with an error that names the offending size. Other sizes should behave as they do today.

The constructor turns the board size into eight step offsets and a cell count, and it casts these to 8-bit types without checking that they fit. A step is then recognised purely by the value of its offset: _stepAllowed refuses a step when the square is in _leftBorder and the offset is in _leftDir. Both parts rest on assumptions about the size that nothing enforces.

On narrow boards the offsets collide. With width 2, _LEFT_DOWN is 2 - 1 = 1, which is also _RIGHT, so _leftDir holds 1, -1 and -3. A step right from square 0 is therefore refused as if it left the board on the left, although square 1 is right beside it. With width 1, _UP equals _LEFT, so a step up is refused from the left column. Width 3 is the first width that works: _leftDir is 2, -1, -4 and _rightDir is 4, 1, -2, while _UP and _DOWN are -3 and 3, so all eight values differ. Large sizes fail by truncation instead. A 16 by 16 board has 256 cells, which becomes 0 in _maxCellIndex, and with width 127 the _RIGHT_DOWN value 128 does not fit in std::int8_t and typically becomes -128.

I want the constructor to reject these sizes with std::invalid_argument. Making them work would be a different job: _stepAllowed receives a bare offset, and at width 2 the offset 1 really does mean two directions, so no extra test inside that function could tell them apart. Larger boards would need wider member types, and other code probably relies on square numbers staying small as well. The move tables are filled from this generator for every piece kind, so a bad size would otherwise end up as quietly wrong tables.

The width limit is 126, not 127, because _RIGHT_DOWN is width + 1. At 126 the extreme offsets are 127 and -127, and both fit. The cell limit is 255, so 15 by 17 is still accepted. Since the parameters are 8-bit, their product is computed as int and cannot overflow before the comparison. The check can sit at the start of the constructor body: the narrowing casts before it do no harm, because the object never reaches the caller when the check throws. There is no separate limit on height, so short boards of a permitted width are still accepted. The comment above _stepAllowed should also say that it depends on distinct offsets, because that is the reason for the lower width limit.

Callers notice one thing: a size outside the limits now throws, where before it gave a generator with wrong answers. Whether anything in the program asks for such a size still has to be checked, though it would hardly have been getting useful moves. Tests should pin both sides of each limit: widths 2 and 127 throw while 3 and 126 construct with a small height, and 16 by 16 throws while 15 by 17 constructs. For 16 by 16 the message reads "board of 16 by 16 has 256 cells, more than 255".

@@ -1,7 +1,32 @@
 #include "rules/move_generator.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
+// Below three columns different directions share one offset, e.g. _LEFT_DOWN and _RIGHT.
+static const int minWidth = 3;
+// The largest offset, _RIGHT_DOWN, is width + 1 and has to fit its 8-bit member.
+static const int maxWidth = std::numeric_limits<std::int8_t>::max() - 1;
+// The cell count has to fit _maxCellIndex.
+static const int maxCells = std::numeric_limits<std::uint8_t>::max();
+
+static void checkBoardSize(int width, int height) {
+    if (width < minWidth || width > maxWidth) {
+        throw std::invalid_argument("board width " + std::to_string(width)
+                                    + " is not between " + std::to_string(minWidth) + " and "
+                                    + std::to_string(maxWidth));
+    }
+    int cells = width * height;
+    if (cells > maxCells) {
+        throw std::invalid_argument("board of " + std::to_string(width) + " by "
+                                    + std::to_string(height) + " has " + std::to_string(cells)
+                                    + " cells, more than " + std::to_string(maxCells));
+    }
+}
+
+// Throws std::invalid_argument for a size whose offsets or cell count cannot be held.
 cgMoveGenerator::cgMoveGenerator(std::uint8_t width, std::uint8_t height)
     : _LEFT(-1), _LEFT_DOWN(static_cast<std::int8_t>(width - 1)),
       _DOWN(static_cast<std::int8_t>(width)), _RIGHT_DOWN(static_cast<std::int8_t>(width + 1)),
@@ -9,6 +34,8 @@
       _UP(static_cast<std::int8_t>(-width)), _LEFT_UP(static_cast<std::int8_t>(-width - 1)),
       _leftDir{_LEFT_DOWN, _LEFT, _LEFT_UP}, _rightDir{_RIGHT_DOWN, _RIGHT, _RIGHT_UP},
       _maxCellIndex(static_cast<std::uint8_t>(width * height)) {
+    checkBoardSize(width, height);
+
     for (int c = 0; c < width; ++c) {
         _blackPawnRow.push_back(width + c);
         _whitePawnRow.push_back((height - 2) * width + c);
@@ -24,7 +51,8 @@
 }
 
 // A step leaves the board sideways when it goes left from the left column or right from
-// the right column; the index range catches leaving it at the top or bottom.
+// the right column; the index range catches leaving it at the top or bottom. Directions are
+// told apart by offset alone, which the minimum width checked in the constructor allows.
 bool cgMoveGenerator::_stepAllowed(int s, int d) const {
     if (contains(_leftBorder, s) && contains(_leftDir, d)) {
         return false;
